The GameMsg tests spread their meaning over too many one-purpose helpers. Five small listener structs exist mainly to run one or two statements each, so a reader of the tests that change the bus during a send has to look elsewhere to learn what each handler does. The compile-time checks for registering and removing likewise fix one name and one handler per concept, and the refused removal has no accepted removal beside it, so it could hold for an unrelated reason. Make each test state its handlers' behaviour itself, and give the refused removal an accepted counterpart. Keep the existing checks.

The tests need handlers that do something particular when a send reaches them, and today each such behaviour has a struct of its own. Named appends its name to a shared list, SelfRemover counts its run and unregisters itself, Adder registers a listener, Remover removes one, and Clearer calls GameMsg::Clear. All five have the same shape: at most some state, and one member function without parameters that is registered under Msg::GAME_RESET.

The cost shows when reading ASendWalksTheListAsItStoodWhenTheSendBegan. Its body declares Adder adder{&late} and Remover remover{&victim}, and neither line says what is done to late or victim. The behaviour under test is precisely what happens to the list during a send, yet the statements that change the list stand in structs above the test. The pointers late and victim in those structs also default to nullptr and are passed to the bus when the handler runs, which is state that exists only because the behaviour lives outside the test.

What varies between the five structs is the action, so one listener that holds an action is enough. I call it Hook: it has a std::function<void()> member named action, and a member function Run that calls it. A lambda in the test body captures the locals it needs, and the statement that changes the bus then sits a few lines above the send that triggers it. This needs the <functional> header.

I consider passing free functions or lambdas straight to the bus instead of going through a listener object. MsgAction does accept a free function, but a capturing lambda does not convert to one, so the handlers would need global state. It would also move these tests away from the form of registration they use now, a target plus a member function. Hook keeps that form, so the path through GameMsg::Register stays the same kind of call.

One consequence deserves a check. Today the self-remover, the adder and the remover are of different types, whereas as hooks they share both their type and the member function Hook::Run. The bus compares the target as well as the operation when it looks for a handler to remove, so removing &self with &Hook::Run matches only self, and adder and remover keep their places. The first test already registers handlers that differ only in their target, because its a and b are two objects of one type.

The self-remover needs its own address inside its action. I declare self first and then assign self.action, rather than naming self inside its own initializer. The latter is probably legal with a reference capture, but it invites compiler warnings and makes a reader stop. The run counter becomes a local, selfRuns, which the lambda increments before it calls GameMsg::Remove.

Lifetime is safe in the same way as before. The hooks are locals of the test body, exactly as the structs are, and the bus stores only a pointer to the target. When self removes its registration while running, or the clearing hook drops all entries, the std::function being executed belongs to the local object and not to the bus, so nothing destroys it in the middle of the call.

For the ordering test, take the registrations a, b, a. At present Named pushes its name member, so the first send gives A, B, A, and after one removal of a the next send gives A, B. With hooks, a pushes the literal "A" and b pushes "B" into the same order vector, and the two expected lists are identical. The comment that distinguishes removing the last match from removing the first one, which would leave B, A, remains accurate.

For the test that changes the bus, the list at the first send is self, adder, remover, victim. With the present structs self.runs ends at 1, late has no calls and victim has one "reset". With the hooks the same four handlers run in the same order, so selfRuns is 1 and the other two expectations hold unchanged. On the second send self is no longer registered, so selfRuns remains 1, and late receives its single "reset" because only the registration made during the first send is in the list when the second one begins.

The compile-time side has the same trouble in another form. RegistersAsPaused, RegistersAsLoaded and RemovesAsPaused each hard-code a message name and a member function, and take only the listener type as a parameter, although Listener is the only type the asserts pass. An assert such as !RegistersAsLoaded<Listener> therefore does not say which handler is refused, which is why it carries a comment explaining it.

I make the varying parts the parameters instead: the type of the name, and the handler as a non-type template parameter. Registers and Removes then cover all the combinations, and an assert reads as the call it stands for, for example !Registers<decltype(Msg::GAME_LOADED), &Listener::OnPaused>. Passing the name as a type follows what Sends already does. Passing the handler by value with auto works because a pointer to member is a permitted template argument in a language version that has concepts.

The comment inside the first concept explains why L has to remain a template parameter. That reason still applies, but it no longer concerns L: the call has to depend on a template parameter, or a call that fits no overload stops the build rather than making the concept false. Here both the name and the handler provide that dependence, so Listener can be written out. I reword the comment to say so, since leaving it would refer to a parameter that does not exist.

Writing the asserts this way exposes a gap. The comment above them says the accepted case guards the refused ones, yet of registering and removing only registration has an accepted case; !RemovesAsPaused<Listener> stands alone. If removing with such arguments were malformed for some unrelated reason, that assert would still hold. I therefore assert that removing OnPaused under GAME_PAUSED is well formed. I also assert that registering OnReset under GAME_LOADED is accepted, so that the refusal of OnPaused under that name is pinned to the handler's parameter and not to the name. Both follow from the bus's rule that a handler's parameter list must fit the payload of the name.

The run-time expectations stay as they are, apart from the counter being read as selfRuns instead of self.runs. Nothing in the bus itself has to change for any of this. What the tests should continue to pin down is registration order, removal of the last match, the snapshot a send works on, and safety when the bus is cleared midway; each of these keeps its assertions. The one new obligation is that a Hook must have its action set before it runs, because calling an empty std::function throws std::bad_function_call, and I note that beside the member.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/vec3.hpp>
 #include <string>
 #include <vector>
@@ -54,26 +55,27 @@
     engine::LogCapture log;
 };
 
-// Listeners that write their name into one shared list, so the order across them shows.
-struct Named {
-    // Not owned, and must be set before OnReset runs, which does not test for null.
-    std::vector<std::string>* order = nullptr;
-    std::string name;
-    void OnReset() { order->push_back(name); }
+// A listener whose handler does what the test gives it, so that the test itself shows what happens
+// when a send arrives: a name noted in a shared list, or a change to the bus during the send.
+struct Hook {
+    // Must be set before Run is called: an empty function throws.
+    std::function<void()> action;
+    void Run() { action(); }
 };
 
 TEST_F(GameMsgTest, SendRunsEveryHandlerOfTheNameInRegistrationOrder) {
     std::vector<std::string> order;
-    Named a{&order, "A"}, b{&order, "B"};
-    GameMsg::Register(Msg::GAME_RESET, &a, &Named::OnReset);
-    GameMsg::Register(Msg::GAME_RESET, &b, &Named::OnReset);
-    GameMsg::Register(Msg::GAME_RESET, &a, &Named::OnReset);  // twice: runs twice
+    Hook a{[&] { order.push_back("A"); }};
+    Hook b{[&] { order.push_back("B"); }};
+    GameMsg::Register(Msg::GAME_RESET, &a, &Hook::Run);
+    GameMsg::Register(Msg::GAME_RESET, &b, &Hook::Run);
+    GameMsg::Register(Msg::GAME_RESET, &a, &Hook::Run);  // twice: runs twice
     GameMsg::Send(Msg::GAME_RESET);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A"}));
 
     // The list is A, B, A here. Taking the last match leaves A, B; taking the first would leave B,
     // A, which the next check tells apart.
-    GameMsg::Remove(Msg::GAME_RESET, &a, &Named::OnReset);  // the last occurrence goes
+    GameMsg::Remove(Msg::GAME_RESET, &a, &Hook::Run);  // the last occurrence goes
     order.clear();
     GameMsg::Send(Msg::GAME_RESET);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
@@ -112,21 +114,17 @@
 
 // What compiles with a name of the table: only a listener of the name's payload, only values that
 // convert to it.
-template <typename L>
-concept RegistersAsPaused = requires(L* l) {
-    // The concepts ask whether a call is well formed and do not run it. L must stay a template
-    // parameter: only then does a call that fits no overload make the concept false instead of
-    // stopping the build. An error inside the body of a GameMsg function would not be caught this
-    // way.
-    GameMsg::Register(Msg::GAME_PAUSED, l, &L::OnPaused);
-};
-template <typename L>
-concept RegistersAsLoaded = requires(L* l) {
-    GameMsg::Register(Msg::GAME_LOADED, l, &L::OnPaused);
-};
-template <typename L>
-concept RemovesAsPaused = requires(L* l) {
-    GameMsg::Remove(Msg::GAME_PAUSED, l, &L::OnReset);
+template <typename Name, auto Handler>
+concept Registers = requires(Name name, Listener* l) {
+    // The concepts ask whether a call is well formed and do not run it. The call must depend on a
+    // template parameter, here the name and the handler: only then does a call that fits no
+    // overload make the concept false instead of stopping the build. An error inside the body of a
+    // GameMsg function would not be caught this way.
+    GameMsg::Register(name, l, Handler);
+};
+template <typename Name, auto Handler>
+concept Removes = requires(Name name, Listener* l) {
+    GameMsg::Remove(name, l, Handler);
 };
 template <typename Name, typename V>
 concept Sends = requires(Name name, V v) {
@@ -137,11 +135,13 @@
     GameMsg::Send(name);
 };
 
-// The accepted case guards the refused ones: were such calls malformed for some other reason, the
-// negative asserts would hold without proving anything.
-static_assert(RegistersAsPaused<Listener>);
-static_assert(!RegistersAsLoaded<Listener>);  // a bool listener under a name without payload
-static_assert(!RemovesAsPaused<Listener>);
+// For each kind of call an accepted case guards the refused ones: were such calls malformed for
+// some other reason, the negative asserts would hold without proving anything.
+static_assert(Registers<decltype(Msg::GAME_PAUSED), &Listener::OnPaused>);
+static_assert(Registers<decltype(Msg::GAME_LOADED), &Listener::OnReset>);
+static_assert(!Registers<decltype(Msg::GAME_LOADED), &Listener::OnPaused>);  // takes a bool
+static_assert(Removes<decltype(Msg::GAME_PAUSED), &Listener::OnPaused>);
+static_assert(!Removes<decltype(Msg::GAME_PAUSED), &Listener::OnReset>);  // takes nothing
 static_assert(Sends<decltype(Msg::UPDATE_GETVEHICLE), Car*>);
 static_assert(Sends<decltype(Msg::UPDATE_GETVEHICLE), std::nullptr_t>);
 static_assert(!Sends<decltype(Msg::UPDATE_GETVEHICLE), int*>);
@@ -196,47 +196,32 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
-// Handlers that change the bus while a send is running.
-struct SelfRemover {
-    int runs = 0;
-    void Run() {
-        ++runs;
-        GameMsg::Remove(Msg::GAME_RESET, this, &SelfRemover::Run);
-    }
-};
-struct Adder {
-    Listener* late = nullptr;
-    // Each run registers the listener once more, so two sends leave it in the list twice.
-    void Run() { GameMsg::Register(Msg::GAME_RESET, late, &Listener::OnReset); }
-};
-struct Remover {
-    Listener* victim = nullptr;
-    void Run() { GameMsg::Remove(Msg::GAME_RESET, victim, &Listener::OnReset); }
-};
-struct Clearer {
-    void Run() { GameMsg::Clear(); }
-};
-
 // In the first send self, adder, remover and victim all run, though the list ends up as adder,
 // remover, late. In the second, adder adds late again, remover finds no victim, and only the late
 // that was there at the start runs, so late has one call and not two.
 TEST_F(GameMsgTest, ASendWalksTheListAsItStoodWhenTheSendBegan) {
-    SelfRemover self;
+    int selfRuns = 0;
+    Hook self;
+    self.action = [&] {
+        ++selfRuns;
+        GameMsg::Remove(Msg::GAME_RESET, &self, &Hook::Run);
+    };
     Listener late, victim;
-    Adder adder{&late};
-    Remover remover{&victim};
-    GameMsg::Register(Msg::GAME_RESET, &self, &SelfRemover::Run);
-    GameMsg::Register(Msg::GAME_RESET, &adder, &Adder::Run);
-    GameMsg::Register(Msg::GAME_RESET, &remover, &Remover::Run);
+    // Each run registers the listener once more, so two sends leave it in the list twice.
+    Hook adder{[&] { GameMsg::Register(Msg::GAME_RESET, &late, &Listener::OnReset); }};
+    Hook remover{[&] { GameMsg::Remove(Msg::GAME_RESET, &victim, &Listener::OnReset); }};
+    GameMsg::Register(Msg::GAME_RESET, &self, &Hook::Run);
+    GameMsg::Register(Msg::GAME_RESET, &adder, &Hook::Run);
+    GameMsg::Register(Msg::GAME_RESET, &remover, &Hook::Run);
     GameMsg::Register(Msg::GAME_RESET, &victim, &Listener::OnReset);
 
     GameMsg::Send(Msg::GAME_RESET);
-    EXPECT_EQ(self.runs, 1);
+    EXPECT_EQ(selfRuns, 1);
     EXPECT_TRUE(late.calls.empty());                               // added during the send
     EXPECT_EQ(victim.calls, (std::vector<std::string>{"reset"}));  // removed after it was due
 
     GameMsg::Send(Msg::GAME_RESET);
-    EXPECT_EQ(self.runs, 1);  // gone for good
+    EXPECT_EQ(selfRuns, 1);  // gone for good
     EXPECT_EQ(late.calls, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(victim.calls, (std::vector<std::string>{"reset"}));
 }
@@ -244,9 +229,9 @@
 // The listener after the clearer still gets its call, so the running send does not depend on the
 // entry that Clear has just erased.
 TEST_F(GameMsgTest, AHandlerMayClearTheBusDuringASend) {
-    Clearer clearer;
+    Hook clearer{[] { GameMsg::Clear(); }};
     Listener after;
-    GameMsg::Register(Msg::GAME_RESET, &clearer, &Clearer::Run);
+    GameMsg::Register(Msg::GAME_RESET, &clearer, &Hook::Run);
     GameMsg::Register(Msg::GAME_RESET, &after, &Listener::OnReset);
     GameMsg::Send(Msg::GAME_RESET);
     EXPECT_EQ(after.calls, (std::vector<std::string>{"reset"}));
